The JPEG reader tests that check our decoder against djpeg spend much of their time waiting. Each file gets its own djpeg process, the test sits idle until that process ends, and only then does the next file begin. The truncated-file test also decodes every cut file twice, and the picture comparison makes one helper call per pixel. Please make these comparisons cheaper, so that more sample pictures can be added without slowing the suite. Every existing check must stay as strict as it is now, and no djpeg process may be left unreaped when a check fails.

The expensive part of these tests is the comparison with the reference decoder. RunProgram spawns a program and immediately blocks in waitpid, so DecodeWithDjpeg returns only after djpeg has started, decoded the file, written its output and exited. ExpectSameAsDjpeg calls it first and calls Load afterwards. The test therefore does nothing while djpeg runs, and djpeg does nothing while the test runs.

DecodesEveryWellFormedFileLikeTheReferenceDecoder multiplies that cost. Its loop calls ExpectSameAsDjpeg for one .jpg entry after another, and the final check demands at least 13 of them. That makes at least 13 process lifetimes laid end to end. The pictures are probably small, so I expect process start-up to outweigh the decoding. I have not measured it, but the serial waiting is plain from the code.

FileCutInsideTheEntropyDataLoadsAtFullSize has the same pattern for its three cut positions, plus a duplicated decode. It loads each cut file to check that the size is 64 by 48, then calls ExpectSameAsDjpeg with the path, which loads the same file again into its own local image. That is six loads for three files, and the second load of each file checks nothing that the first could not.

The third cost is in CountDifferences. For every pixel it builds a test::Bgr and calls test::PixelAt, which TestSupport.h only declares, so it is probably a real call each time. A 64 by 48 picture takes 3072 such calls, although the normal outcome is that nothing differs. This is the smallest of the three costs today, but it is the one that grows with the size of any picture added later.

For the waiting, I separate starting a program from waiting for it. StartProgram keeps the spawn code and returns the process id, or -1 when the spawn fails. WaitForProgram turns a process id into an exit code. It has to reject a negative id before it reaches waitpid, because waitpid with -1 waits for any child. With several decoders running, that would silently reap the wrong one and spoil another file's result.

A small class, DjpegDecode, then holds one reference decode. Its constructor starts djpeg with exactly the arguments used now, and Finish waits and reads the picture, still accepting exit codes 0 and 2. I prefer an object to a bare process id because the helper contains ASSERT macros that return early. The destructor waits for a process that nobody has finished, so a failed Load cannot leave a zombie behind. Finish exchanges the stored id for -1, which makes the destructor's later wait harmless.

I considered threads, each running the present blocking helper. They would give the same overlap, but they would bring gtest assertions and SCOPED_TRACE onto worker threads, where failure traces are harder to follow. The operating system already runs child processes side by side, so the test itself can stay single-threaded. Linking the reference decode into the test through libjpeg would avoid processes altogether, but then the reader would be compared with a second use of the same library instead of with an independent program.

Both tests start all their decoders first and then go through the results in the same order. The objects live in a std::deque, because its emplace_back does not need the element type to be movable, while std::vector would require a move constructor that hands over the process id. Each decoder writes to a file in the scratch directory named after its JPEG. Names within one directory are distinct, and the cut files carry their cut position, so parallel decoders do not write to the same output as long as the three positions differ. They should differ for any file with more than a couple of dozen bytes of entropy data.

Nothing limits how many decoders run at once. For a hand-picked folder with a minimum of 13 files I think that is right, and a limit would only add scheduling code to a test. If the folder ever grew to hundreds of pictures, a cap would be worth revisiting.

ExpectSameAsDjpeg now takes the running decode and an image that it loads into. It loads first, while djpeg may still be working, and only then asks for the reference. The caller keeps the loaded picture, so the cut test can check 64 and 48 on the very image that was compared, and each cut file is decoded once. With three cuts, the six loads become three. If the load fails, that failure is now the one reported. If djpeg is missing, the hint about libjpeg-turbo-progs still appears, because a successful load leads straight to that check.

For the pixel comparison, I build each reference row in the image's byte order and compare it with the image row as one block. For a 64 by 48 picture that means 48 comparisons of 192 bytes instead of 3072 helper calls. Only a row that differs is examined again in groups of three bytes. The returned number is therefore still the count of differing pixels, not rows, and a failure message means what it means now.

The conversion has to handle both sample layouts. A gray sample of 90 must become the bytes 90, 90, 90, and an RGB triple 10, 20, 30 must become 30, 20, 10. Indexing with channels - 1, channels / 2 and 0 gives 0, 0, 0 for one channel and 2, 1, 0 for three, which matches the two branches of the present conditional. If one pixel of a row is wrong, for example 31, 20, 10 where 30, 20, 10 is expected, the block comparison fails and the second pass adds exactly one, as today.

Reading rows directly relies on three bytes per pixel in memory. GetPixelAddress gives the address of a pixel counted from the top, and the row recorder used by these tests already copies 3 × width bytes to the address of pixel 0 of a row. Load promises a 24-bit picture, but since the comparison now depends on that, I assert Is24Bit before any bytes are compared. That adds a check that holds for every successful load, and the width and height assertions still come before the comparison.

The existing tests are the right ones to pin this down, so I add no separate case. The sample folder must still yield at least 13 files, now counted from the started decodes, and every one must have zero differing pixels. The cut files must still load at 64 by 48 and match djpeg. Each trace names the JPEG path, and for a cut file that path includes the cut position, so a failure still points at its input.

@@ -3,13 +3,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // After <cstdio>: the library header uses FILE and size_t without declaring them.
@@ -30,9 +33,9 @@
   return std::string(TEST_DATA_DIR) + "/jpeg/" + name;
 }
 
-// Runs a program found on PATH with its messages silenced; its exit code, or -1 when it could
-// not be run.
-int RunProgram(std::vector<std::string> args) {
+// Starts a program found on PATH with its messages silenced, without waiting for it; its process
+// id, or -1 when it could not be run.
+pid_t StartProgram(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -42,7 +45,13 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits for a program from StartProgram to end; its exit code, or -1 when it was not running or
+// was ended by a signal.
+int WaitForProgram(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid would take -1 for "any child"
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -73,37 +82,65 @@
   return pnm;
 }
 
-// The reference decode with the reader's settings: fast integer transform, no smoothing.
-std::optional<Pnm> DecodeWithDjpeg(const std::string& jpegPath) {
-  const std::string out =
-      test::ScratchPath(std::filesystem::path(jpegPath).filename().string() + ".pnm");
-  const int exitCode =
-      RunProgram({"djpeg", "-dct", "fast", "-nosmooth", "-ppm", "-outfile", out, jpegPath});
-  if (exitCode != 0 && exitCode != 2) return std::nullopt;  // 2: decoded with warnings
-  return ReadPnm(out);
-}
-
-// Pixels of image that differ from the reference. A grayscale sample stands for three equal
-// bytes; colour samples are red, green, blue while the image holds blue, green, red.
+// The reference decode with the reader's settings: fast integer transform, no smoothing. djpeg
+// starts with the object and works beside the test, so several files can be decoded at once;
+// their file names must differ, as the output is named after them.
+class DjpegDecode {
+ public:
+  explicit DjpegDecode(const std::string& jpegPath)
+      : m_jpegPath(jpegPath),
+        m_outPath(
+            test::ScratchPath(std::filesystem::path(jpegPath).filename().string() + ".pnm")),
+        m_pid(StartProgram({"djpeg", "-dct", "fast", "-nosmooth", "-ppm", "-outfile", m_outPath,
+                            m_jpegPath})) {}
+  ~DjpegDecode() { WaitForProgram(m_pid); }
+  DjpegDecode(const DjpegDecode&) = delete;
+  DjpegDecode& operator=(const DjpegDecode&) = delete;
+
+  const std::string& JpegPath() const { return m_jpegPath; }
+
+  // Waits for djpeg and reads its picture; to be called once.
+  std::optional<Pnm> Finish() {
+    const int exitCode = WaitForProgram(std::exchange(m_pid, -1));
+    if (exitCode != 0 && exitCode != 2) return std::nullopt;  // 2: decoded with warnings
+    return ReadPnm(m_outPath);
+  }
+
+ private:
+  std::string m_jpegPath;
+  std::string m_outPath;
+  pid_t m_pid;  // -1 when there is nothing to wait for
+};
+
+// Pixels of the 24-bit image that differ from the reference. A grayscale sample stands for three
+// equal bytes; colour samples are red, green, blue while the image holds blue, green, red. Rows
+// are compared whole, and only one that differs is counted pixel by pixel.
 int CountDifferences(const CDibImage& image, const Pnm& reference) {
   int differences = 0;
+  const int channels = reference.channels;
   const std::uint8_t* sample = reference.samples.data();
-  for (int y = 0; y < reference.height; ++y)
-    for (int x = 0; x < reference.width; ++x, sample += reference.channels) {
-      const test::Bgr expected = reference.channels == 1
-                                     ? test::Bgr{sample[0], sample[0], sample[0]}
-                                     : test::Bgr{sample[2], sample[1], sample[0]};
-      if (test::PixelAt(image, x, y) != expected) ++differences;
+  Bytes expected(3 * static_cast<std::size_t>(reference.width));
+  for (int y = 0; y < reference.height; ++y) {
+    for (std::size_t i = 0; i < expected.size(); i += 3, sample += channels) {
+      expected[i] = sample[channels - 1];
+      expected[i + 1] = sample[channels / 2];
+      expected[i + 2] = sample[0];
     }
+    const std::uint8_t* actual = image.GetPixelAddress(0, y);
+    if (std::equal(expected.begin(), expected.end(), actual)) continue;
+    for (std::size_t i = 0; i < expected.size(); i += 3)
+      if (!std::equal(actual + i, actual + i + 3, expected.data() + i)) ++differences;
+  }
   return differences;
 }
 
-void ExpectSameAsDjpeg(const std::string& path) {
-  SCOPED_TRACE(path);
-  const auto reference = DecodeWithDjpeg(path);
+// Loads the file of decode into image, while djpeg may still be at work, and compares the two.
+void ExpectSameAsDjpeg(DjpegDecode& decode, CDibImage& image) {
+  SCOPED_TRACE(decode.JpegPath());
+  ASSERT_TRUE(Load(image, decode.JpegPath()));
+  const auto reference = decode.Finish();
   ASSERT_TRUE(reference) << "djpeg (libjpeg-turbo-progs, see scripts/setup) could not decode it";
-  CDibImage image;
-  ASSERT_TRUE(Load(image, path));
+  ASSERT_TRUE(image.Is24Bit());
   ASSERT_EQ(image.GetWidth(), reference->width);
   ASSERT_EQ(image.GetHeight(), reference->height);
   EXPECT_EQ(CountDifferences(image, *reference), 0);
@@ -177,14 +214,16 @@
 }  // namespace
 
 TEST(JpegReader, DecodesEveryWellFormedFileLikeTheReferenceDecoder) {
-  int files = 0;
+  // Every djpeg is started before the first comparison, so that they run side by side.
+  std::deque<DjpegDecode> decodes;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(TEST_DATA_DIR) + "/jpeg"))
-    if (entry.path().extension() == ".jpg") {
-      ExpectSameAsDjpeg(entry.path().string());
-      ++files;
-    }
-  EXPECT_GE(files, 13);
+    if (entry.path().extension() == ".jpg") decodes.emplace_back(entry.path().string());
+  for (DjpegDecode& decode : decodes) {
+    CDibImage image;
+    ExpectSameAsDjpeg(decode, image);
+  }
+  EXPECT_GE(decodes.size(), 13u);
 }
 
 TEST(JpegReader, ProbeReportsTheFrameSizeAndBothOperationsCloseTheFile) {
@@ -218,16 +257,19 @@
 TEST(JpegReader, FileCutInsideTheEntropyDataLoadsAtFullSize) {
   const Bytes whole = test::ReadFile(JpegData("restart_64x48.jpg"));
   const std::size_t dataStart = std::string(whole.begin(), whole.end()).find("\xFF\xDA") + 20;
+  std::deque<DjpegDecode> decodes;
   for (const std::size_t cut : {dataStart, (dataStart + whole.size()) / 2, whole.size() - 10}) {
-    SCOPED_TRACE(cut);
     const std::string path = test::ScratchPath("cut-" + std::to_string(cut) + ".jpg");
     test::WriteFile(path, Bytes(whole.begin(), whole.begin() + cut));
+    decodes.emplace_back(path);
+  }
+  for (DjpegDecode& decode : decodes) {
+    SCOPED_TRACE(decode.JpegPath());
     CDibImage image;
-    ASSERT_TRUE(Load(image, path));
+    // The library fills what is missing exactly as the reference decoder does.
+    ExpectSameAsDjpeg(decode, image);
     EXPECT_EQ(image.GetWidth(), 64);
     EXPECT_EQ(image.GetHeight(), 48);
-    // The library fills what is missing exactly as the reference decoder does.
-    ExpectSameAsDjpeg(path);
   }
 }
 
